When a changed horse window closes and the user chooses to go back to the last saved version, that choice can be silently ignored. If the horse was not saved in the window and its start file could not be written, the window closes with the edits still in the horse, although the user asked to drop them.

In that situation the user should be told which file is affected and why, and the window should stay open with horse and working files untouched. Returning from a file the user saved must keep working even when the start file failed.

The ReturnToSaved case of ApplyHorseCloseChoice asks files.LastSavedStateFile() for the path to read. When the path is not empty, the case loads the horse from it, reports a failed read and stops there. After a good read it reapplies the shared prices. When the path is empty, the whole block is skipped and control goes straight on to keepHorse, the same function that serves the Keep choice.

An empty path therefore makes ReturnToSaved behave exactly like Keep. Nothing has been read, so the horse still carries the edits, and those edits are what the user wanted to discard. keepHorse then passes the edited diet to the stable and deletes the working files, and the window closes. The user gets no sign that the opposite of the chosen answer has happened.

An empty path can have two causes. One is that no start file was ever requested, which the contract of the function covers by leaving the horse unchanged. The other is that the start file was requested and its write failed. THorseTempFiles writes that file on a thread of its own and keeps the result, which StartFileWritten() returns after waiting for the write. The ReturnToSaved case never looks at this result, so it treats both causes alike. That is the bug.

The failed write is reported to the user when it ends, but this does not settle the matter. That message probably comes shortly after the window opens, long before the closing question, and it cannot say that a later answer to that question will be ignored. The moment to stop is when the choice is carried out.

A related case has the same cause. A failed write may leave some file under the start file's name, for instance one that was there before. LastSavedStateFile() goes by existence, so it would name that file, and the present code would load it as the last saved state. If the write of the start file failed, I do not want to trust whatever lies under its name, so the new check covers an existing start file as well as an empty path.

The save file is different. It comes from the save command and does not depend on how the start file's write ended. When LastSavedStateFile() returns the path of SaveFileName(), the start file's result must not matter, otherwise a user who saved successfully would lose the ability to return to that save. The condition is therefore that the path differs from files.SaveFileName(). This one comparison is true for the empty path and for the start file, and false for the save file.

The simplest alternative is to refuse ReturnToSaved whenever the path is empty. I decide against it because the function promises to leave the horse unchanged and go on when neither file exists, and StartFileWritten() reports success when no write was started. Asking for the write's result separates a real failure from that accepted case. It has one limit: if the start file was written properly and something else removed it later, the result is still a success and the old behaviour remains. I accept that, because THorseTempFiles gives no way to tell this apart from a start file that was never requested.

Another alternative is to leave the choice out of the question when there is no state to return to. HorseCloseQuestion receives only the horse and knows nothing of the working files, so that would need a different signature and changes in the window. Staying open with a message also matches what the case already does for an unreadable file, so the user meets one consistent behaviour.

With a second reason to fail, the nested conditions inside the switch become hard to follow. I move the work into readLastSavedState in the unnamed namespace, which returns an OperationResult. The check of the start file sits in checkSavedStateFile, and savedStateFailure builds the text for both failures: the path, a blank line and the cause. The switch case is left with one decision, which is to show the message and return, or to go on to keepHorse. Since the file now names OperationResult in its own function signatures, it includes foundation/operation_result.h directly.

Take a horse whose start file write failed with the message "disk full", which was never saved in the window, and whose weight the user has changed. Under the present lines file is empty, LoadFromFile is not called, and keepHorse runs on the horse with the changed weight. Under the new lines file is also empty, so it differs from SaveFileName() and StartFileWritten() is consulted. The user sees the start file's full path, a blank line and "disk full". The function returns a default THorseCloseOutcome, in which closeWindow and horseDeleted are both false.

Now take the same failed write, but with a successful save before the last edit. LastSavedStateFile() returns the save file, checkSavedStateFile succeeds without asking about the start file, and LoadFromFile reads the save. ApplySharedPrices follows and keepHorse runs after it. This is the same sequence as under the present lines. The message for a file that cannot be read also keeps its text, because the same path, separator and cause are joined.

The order of steps still matters. ApplySharedPrices has to come after the read, since the file holds prices from before a share, and it stays skipped when no file was read. The early return has to come before keepHorse, because keepHorse deletes the files. When the start file's failure stops the return, LoadFromFile has not been called, so the horse keeps its edits. The user can then save, keep the edits, cancel or delete the horse.

A test should make the start file's write fail, choose ReturnToSaved without a save file, and expect one message containing StartFileName() and the cause, closeWindow false, an unchanged horse and no diet passed to the stable. A second test should add a successful save after the failed write and expect the saved values back and the window closed. A third should pin down that, with no write started and neither file present, the choice still closes the window without a message.

@@ -4,10 +4,15 @@
  * CloseChoiceOfResult and ApplyHorseCloseChoice in that order; an unchanged one goes straight to
  * CloseUnchangedHorse. The functions close no window themselves: the outcome tells the caller
  * whether to close it and whether the horse object is gone.
+ *
+ * A return to the last saved state is refused when that state cannot be had: the start file could
+ * not be written and the user saved nothing since, or the file cannot be read. The user is told,
+ * and the window stays open with the edits and the working files as they are.
  */
 #include "presentation/horse_window_closing.h"
 
 #include "foundation/message_dialogs.h"
+#include "foundation/operation_result.h"
 #include "foundation/translate_text.h"
 #include "horses/horse.h"
 #include "horses/horse_owner_stable.h"
@@ -65,6 +70,42 @@
 }
 
 namespace {
+// The failure of a return to the last saved state as the user is told it: the file, then the cause.
+OperationResult savedStateFailure(const QString &file, const OperationResult &cause)
+{
+    return OperationResult::failure(file + QStringLiteral("\r\n\r\n") + cause.message);
+}
+
+// Whether the answer of LastSavedStateFile can be relied on. The save file stands on its own. Any
+// other answer, the start file or none, depends on how the write of the start file ended: after a
+// failed write "none" does not mean that there is nothing to return to, and a file found under the
+// start file's name need not hold the horse as it was when the window opened.
+OperationResult checkSavedStateFile(const QString &file, const THorseTempFiles &files)
+{
+    if (file == files.SaveFileName())
+        return OperationResult::success();
+    // Success also when no write was started; the horse then has no saved state and stays as it is.
+    if (const OperationResult written = files.StartFileWritten(); !written)
+        return savedStateFailure(files.StartFileName(), written);
+    return OperationResult::success();
+}
+
+// Reads the last saved state back into the horse. A failure carries the message for the user; the
+// working files are left alone in every case.
+OperationResult readLastSavedState(THorse &horse, const THorseTempFiles &files)
+{
+    const QString file = files.LastSavedStateFile();
+    if (const OperationResult usable = checkSavedStateFile(file, files); !usable)
+        return usable;
+    if (file.isEmpty())
+        return OperationResult::success();
+    if (const OperationResult read = LoadFromFile(horse, file); !read)
+        return savedStateFailure(file, read);
+    // Must follow the read, which brings back prices from before the share.
+    files.ApplySharedPrices(horse);
+    return OperationResult::success();
+}
+
 void keepHorse(THorse &horse, HorseStableServices *stable, const THorseTempFiles &files)
 {
     // The diet is handed on only when the services, the owner stable and a feed list are all
@@ -83,17 +124,14 @@
     case THorseCloseChoice::Stay:
         return {};
     case THorseCloseChoice::ReturnToSaved:
-        // A saved state that cannot be read is told, and it stays with the window, which stays
-        // open: deleting it would lose the state the user asked for.
-        if (const QString file = files.LastSavedStateFile(); !file.isEmpty()) {
-            if (const OperationResult read = LoadFromFile(horse, file); !read) {
-                ShowClassicMessage(file + QStringLiteral("\r\n\r\n") + read.message);
-                // Returning before keepHorse is what preserves the files, since keepHorse deletes
-                // them.
-                return {};
-            }
-            // Must follow the read, which brings back prices from before the share.
-            files.ApplySharedPrices(horse);
+        // A saved state that cannot be had is told, and the window stays open with its files:
+        // going on would keep the edits the user wants to drop and delete what is left of the
+        // state the user asked for.
+        if (const OperationResult returned = readLastSavedState(horse, files); !returned) {
+            ShowClassicMessage(returned.message);
+            // Returning before keepHorse is what preserves the files, since keepHorse deletes
+            // them.
+            return {};
         }
         // Runs after the read because it deletes the file just read. The diet passed to the stable
         // is therefore the restored one, not the edited one.
